Every picture the pop-up tests take is encoded as a PNG and written next to the test program, although it only helps when a check fails. The icon check also builds a colour object for each pixel it looks at. Make both cheaper without dropping or loosening a check. A failing test must still leave its last picture under the present name. A passing test should leave none, not even a stale one from an earlier run, unless QUICKINFO_SAVE_SHOTS is set in the environment. Cover the pixel counting with cases of its own.

The path worth looking at is the one from a shown pop-up to a checked pixel. shot() grabs the pop-up, converts the result to Format_RGB32, saves it as a PNG in the application's directory and only then returns the image. The checks work on the returned QImage, so nothing in the test needs the file. The PNG encoding and the disk write are pure overhead whenever the test passes.

The waste is largest when a test takes two pictures under one name. The file name depends only on the name argument, so the second save overwrites the first. The first file is encoded and written, and is gone before anybody can open it.

The second cost is the icon check in painting(). For each row it visits 16 lines of 16 pixels and calls image.pixelColor(x, y) for each of these 256 pixels. Every call checks the coordinates, looks at the image format and builds a QColor, which is then compared with fill. The format is already known, because shot() has just converted the image to Format_RGB32, so the pixels can be compared as plain 32-bit values.

I do not want to remove the pictures altogether. When a pixel check fails, the message gives two colours or a count, and the picture is what shows why they differ. So the picture has to outlive the check, and the decision to write it has to come after the test's result is known. cleanup() is the right moment, since it runs after each test function and each data row, and QTest::currentTestFailed() is meant to be asked there.

shot() therefore stores the image and its name in two members and returns the image. QImage is implicitly shared, so keeping it costs a reference and no copy of the pixels. finishShot(), called at the end of cleanup(), writes the file if the test has failed. The members hold one picture, not a list, because a failed check returns from the test function, so the last picture is the one the failure most likely concerns.

Take shot("rows") as an example. Today it writes quickinfo-rows.png on every run, whether the checks pass or not. With the new code a passing run encodes nothing, and a run in which a later check fails writes the same quickinfo-rows.png from cleanup(). The path is built from the same parts, so anyone who opens the file after a failure finds it where it is now.

Writing only on failure brings a new trap. Today each run overwrites the file, so it is always current. If a passing run simply skipped the save, a picture from last week's failure would stay on disk and look like today's result. finishShot() therefore removes the file of that name when the test passes. That is a single file-system call, far less than encoding an image.

Somebody may also want to look at the pictures of a passing run, for instance after changing the painting on purpose. Today that works without doing anything, so I keep it available through an environment variable, QUICKINFO_SAVE_SHOTS. I prefer this to a command-line option because QTEST_MAIN probably handles the arguments itself and would reject one it does not know. The comment at the top of the file is the place to document it.

One thing does get worse. If the process crashes between shot() and cleanup(), the picture is lost, whereas today it is already on disk. With the variable set the picture is still written only in cleanup(), so the variable does not help in that case. I accept this, because a crash is investigated with a debugger and not with a picture of the pop-up.

A kept picture must not leak into the next test either. If a test that takes no picture fails after one that did, it must not write its predecessor's image. finishShot() clears both members after using them, and it returns at once when there is no image. shot() can no longer be const, as it now stores something.

For the counting I add pixelsDiffering(), which takes the image, an area and a colour, and walks each line through constScanLine(). In Format_RGB32 the top byte of a pixel is unused, so both sides are masked to the 24 colour bits before they are compared. A Q_ASSERT states the format the function relies on. The area for a row becomes QRect(14, top + 7, 16, 16), which covers x 14 to 29 and y top + 7 to top + 22, exactly the range of the present loops.

The results agree for every pixel inside the image. If 40 of the 256 pixels differ from fill, the present loops give 40 and so does the function, and the check for more than 16 passes either way. Outside the image they part. pixelColor() returns an invalid colour there, which differs from any valid fill and so counts as drawn. Direct access must not read there at all, so the function intersects the area with image.rect() and counts nothing outside. That can only make the check stricter: a pop-up too small to hold the icon no longer passes on pixels that do not exist.

Raw line access is easy to get wrong by one, and an error there would quietly weaken the icon check, so the function gets its own cases. They use an 8 by 6 image with a 3 by 3 block whose colour is one step away from the background in blue alone. The whole image and the block alone must both give 9, areas that touch only the block's first or last pixel must give 1, and the area directly to the right of it must give 0. An area that sticks out on all sides must still give 9, and one wholly outside must give 0.

Each of these cases runs twice, the second time with the unused byte of every pixel set to zero. Without the mask the whole image would then count 48 instead of 9, so the second comparison pins the mask down. The single pixelColor() reads elsewhere can stay, since one call per check costs next to nothing and reads better.

@@ -6,9 +6,14 @@
  * registered once for all tests, so each test must drop its pop-up first and then its tasks. In
  * the heights checked, a row takes 30 px and the frame 2 px: 32, 62 and 92 for one, two and three
  * rows.
+ *
+ * The last picture a test takes is written next to the program, as quickinfo-<name>.png, when the
+ * test fails. With QUICKINFO_SAVE_SHOTS set in the environment it is written for passing tests
+ * too; otherwise a passing test removes the file that an earlier run left under that name.
  */
 #include <QtTest>
 
+#include <QFile>
 #include <QScreen>
 #include <memory>
 
@@ -39,6 +44,25 @@
     Tools::instance()->settings()->setValue(key, value);
 }
 
+// How many pixels of the area differ from the colour. Reads the lines in place instead of making a
+// QColor of every pixel, so the picture must be in Format_RGB32, as shot() returns it. What lies
+// outside the picture is not counted.
+int pixelsDiffering(const QImage &image, const QRect &area, const QColor &colour)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    // The top byte of a pixel is unused in this format and may hold anything.
+    constexpr QRgb colourBits = 0x00ffffff;
+    const QRgb expected = colour.rgb() & colourBits;
+    const QRect inside = area & image.rect();
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += (line[x] & colourBits) != expected ? 1 : 0;
+    }
+    return count;
+}
+
 } // namespace
 
 class TestQuickInfo : public QObject
@@ -53,6 +77,8 @@
     void closesAfterStatusTime();
     void layout();
     void painting();
+    void countingPixels_data();
+    void countingPixels();
     void includeQueue_data();
     void includeQueue();
     void clickAndDrag_data();
@@ -68,7 +94,8 @@
 private:
     QuickInfo *popUp();
     QuickInfo *shownPopUp();
-    QImage shot(const QString &name) const;
+    QImage shot(const QString &name);
+    void finishShot();
     QPoint corner() const;
 
     std::unique_ptr<QWidget> m_owner;
@@ -76,6 +103,10 @@
     // tests wait for and which makes the delete in cleanup() harmless.
     QPointer<QuickInfo> m_popUp;
     RecordingDesktopServices m_desktop;
+    // The last picture of the running test and its name, kept until cleanup() knows whether the
+    // test has failed.
+    QImage m_shot;
+    QString m_shotName;
 };
 
 void TestQuickInfo::initTestCase()
@@ -101,6 +132,7 @@
     delete m_popUp;
     m_owner.reset();
     clearTasks();
+    finishShot();
 }
 
 // As the owner does it: rows that come and go rebuild the pop-up.
@@ -128,12 +160,31 @@
     return info;
 }
 
-QImage TestQuickInfo::shot(const QString &name) const
-{
-    const QImage image = m_popUp->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    image.save(QCoreApplication::applicationDirPath() + QStringLiteral("/quickinfo-") + name
-               + QStringLiteral(".png"));
-    return image;
+// Only keeps the picture: encoding and writing it is left to finishShot(), as a passing test has
+// no use for the file.
+QImage TestQuickInfo::shot(const QString &name)
+{
+    m_shot = m_popUp->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    m_shotName = name;
+    return m_shot;
+}
+
+// Writes the kept picture if the test has failed or the pictures are asked for, and forgets it, so
+// that a later test cannot write it as its own.
+void TestQuickInfo::finishShot()
+{
+    if (m_shot.isNull())
+        return;
+    const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/quickinfo-")
+            + m_shotName + QStringLiteral(".png");
+    // A file left by an earlier failure would look like the result of this run, so a pass takes it
+    // away.
+    if (QTest::currentTestFailed() || qEnvironmentVariableIsSet("QUICKINFO_SAVE_SHOTS"))
+        m_shot.save(path);
+    else
+        QFile::remove(path);
+    m_shot = QImage();
+    m_shotName.clear();
 }
 
 // Where the pop-up belongs: 2 px off the right and bottom edges of the free screen area.
@@ -247,15 +298,50 @@
         // The pixel just left of the icon gives the row's own background, which differs from row
         // to row.
         const QColor fill = image.pixelColor(13, top + 15);
-        int drawn = 0;
-        for (int y = top + 7; y < top + 23; ++y) {
-            for (int x = 14; x < 30; ++x)
-                drawn += image.pixelColor(x, y) != fill ? 1 : 0;
-        }
+        const int drawn = pixelsDiffering(image, QRect(14, top + 7, 16, 16), fill);
         // More than 16 of the icon's 256 pixels must differ from the background, so a few stray
         // pixels do not pass for an icon.
         QVERIFY2(drawn > 16, qPrintable(QStringLiteral("row at %1: %2").arg(top).arg(drawn)));
     }
+}
+
+void TestQuickInfo::countingPixels_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("count");
+
+    // The picture is 8 x 6 px; the block in it covers x 2 to 4 and y 1 to 3.
+    QTest::newRow("whole picture") << QRect(0, 0, 8, 6) << 9;
+    QTest::newRow("block alone") << QRect(2, 1, 3, 3) << 9;
+    QTest::newRow("block's first pixel") << QRect(0, 0, 3, 2) << 1;
+    QTest::newRow("block's last pixel") << QRect(4, 3, 4, 3) << 1;
+    QTest::newRow("right of the block") << QRect(5, 1, 3, 3) << 0;
+    QTest::newRow("past all edges") << QRect(-4, -4, 20, 20) << 9;
+    QTest::newRow("outside") << QRect(20, 0, 4, 4) << 0;
+}
+
+// The icon check in painting() rests on this count.
+void TestQuickInfo::countingPixels()
+{
+    QFETCH(QRect, area);
+    QFETCH(int, count);
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(doneFill);
+    // One step away in a single channel, the smallest difference there is.
+    const QColor block(doneFill.red(), doneFill.green(), doneFill.blue() + 1);
+    for (int y = 1; y <= 3; ++y) {
+        for (int x = 2; x <= 4; ++x)
+            image.setPixelColor(x, y, block);
+    }
+    QCOMPARE(pixelsDiffering(image, area, doneFill), count);
+
+    // The unused byte of the pixels must not count as a difference.
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] &= 0x00ffffff;
+    }
+    QCOMPARE(pixelsDiffering(image, area, doneFill), count);
 }
 
 void TestQuickInfo::includeQueue_data()
